A run that prints worker statements skips any guide whose statement cannot be built, even when the file's listing counted worker lines for that guide. The run then still succeeds, so a company's statements can be missing and nobody is told. Such a run should stop with an error that names the company, while a guide without worker lines is still passed over quietly. Guides and statements also each carry their own copy of the rules for writing one PDF or one per company. Both documents should follow the same rules, with file names, order and progress unchanged.

The trouble starts in the statement loop of `GravarExtratos`. When `rel.Montar` answers false, the loop advances the progress and continues, on the assumption stated in its comment that the guide has no worker lines. `Montar` gives the same false when the guide itself is not found, and probably for other failures of the layout as well. The loop never looks at `rel.Erro`, so every cause is treated as the harmless one.

The information needed to tell the cases apart is already at hand. Each entry of `m_guias` carries a `Dado`, and its `Trabalhadores` field holds the number of workers that the listing counted for the guide. If that number is zero, a failed `Montar` is what I expect, and skipping is right. If it is above zero, the lines existed when the list was prepared, and a failed `Montar` means that a statement is being lost.

Take three guides with 4, 0 and 7 workers, where the report of the third cannot be built. With one PDF per company, the present loop writes the first file, skips the other two guides and returns true with a single path in `Gravados`. With one shared PDF, the file is concluded with only the first company's pages, and the result is again true. Nothing in either result distinguishes the second guide, which has nothing to print, from the third, which does.

With the new check, the second guide is still skipped and still counts one progress step. The third guide sets `Erro` and returns false. In per-company mode, the first file stays on disk and in `Gravados`, because it was concluded before the failure. In shared mode, `Encerrar` is never reached, so `Gravados` stays empty, and the unfinished writer discards its file when it goes away, as `TGravadorPdf` promises.

I stop at the first such guide instead of collecting the failures and going on. A shared PDF with a company missing must not be put in its place, so that mode has to fail in any case. For separate files, stopping matches the way the guide run treats a guide that receives no page: it stops with an error. `Gravados` tells the caller what was finished before the stop.

I also considered testing `Trabalhadores` before calling `Montar`, which would save a query for a guide without workers. However, the count dates from the preparation, and a person may take a while to confirm before the writing starts. If lines were stored in between, the present code prints them, and an early skip would drop them. I therefore keep `Montar` first and consult the count only when it fails.

The message has to identify the company, since a file can hold many. I use the inscription, rendered by `DigitosInscricao`, because it is also what the file names start with. For inscription 12345678000199 the text is "Não foi possível montar os extratos da empresa 12345678000199." `rel.Erro` follows after a space when it is not empty. It may well be empty when the lines are simply not found, so the first sentence must be complete on its own.

The second half of the work concerns how the pages reach the disk. `GravarGuias` opens its shared PDF after the first group is laid out, under `inicio == 0`, while `GravarExtratos` opens it when `Paginas()` is 0. Each function has its own branches on `UmPdf`, its own copies of `Erro`, and its own place where a path joins `Gravados`. The new failure relies on a shared file never being concluded after an error, and I want that rule to be written once for both documents.

So I introduce a small class in the anonymous namespace, `TSaidaGuias`, which holds the mode, the destinations and the shared writer. `Adicionar` takes a report, its pages and the index of the guide. `Encerrar` concludes the shared PDF and does nothing when every guide has its own file. It receives `Gravados` by reference, so a path is recorded only after `TGravadorPdf::Concluir` succeeds. Adding private methods to `TImpressaoGuias` would be the other route, but the writer only lives as long as one run, and a local object expresses that without touching the class's declaration.

Inside `Adicionar`, the test `pdf.Paginas() == 0` serves both modes. A writer created for a single guide has no pages yet, so it is always opened there. The shared writer is opened on the first call and reused once it holds a page. The statement loop already asks an unopened writer for `Paginas()`, so I am not relying on anything new from `TGravadorPdf`.

The guide run passes one page at a time, as a list of one, because its pages are matched to guides by key. The statement run passes everything that `rel.Paginar()` returns for the guide. The index is the same `i` that picks the destination today, so each company's PDF keeps its path, and the order of `Gravados` is unchanged. The progress calls stay in the loops, after a successful write.

One small shift comes with this. The shared PDF of guides is now opened when its first page is ready, and no longer right after the first group is laid out. If the destination cannot be opened, the reason from the writer still ends the run. Only if no page matched a guide, or a cancel arrives just before the first page, would that other outcome be reported instead of the opening failure. I accept this, since no file is left in either case.

The existing error for a shared statement PDF without any page has to survive. `SemPaginas` answers true only in shared mode, so "Nenhum trabalhador nas guias do arquivo." still appears when every guide has a worker count of zero. A per-company run in which all guides lack workers keeps returning true with nothing written, as it does now. I leave that result alone, because it loses no statement.

A test can reach the new failure by preparing a statement run for a guide with workers, deleting its worker lines, and then calling `Gravar`. It should expect false, an `Erro` containing the inscription, `Cancelado` still false, and no file at the destination, in both modes. For a single such guide in shared mode, the present code reports that there are no workers, which contradicts the count it has just listed. A second case should mix a guide without workers with one that has them, and check that the run succeeds, writes the second guide's statements and advances the progress twice.

@@ -40,6 +40,51 @@
     return numero.rightJustified(12, QLatin1Char('0'));
   return numero;
 }
+
+// Where the pages of a run go: one PDF shared by all the guides, or one PDF per guide, concluded
+// before the next one is opened. destinos is the list Preparar fills; gravados receives a path once
+// its file is in place. A shared PDF that is never concluded leaves no file.
+class TSaidaGuias {
+public:
+  TSaidaGuias(bool umPdf, const QStringList &destinos, QStringList &gravados)
+      : m_umPdf(umPdf), m_destinos(destinos), m_gravados(gravados) {}
+
+  // Writes the pages of the guide at index guia; false with the reason in Erro.
+  bool Adicionar(const TRelatorio &relatorio, const QList<TPaginaRelatorio> &paginas, qsizetype guia) {
+    TGravadorPdf proprio;
+    TGravadorPdf &pdf = m_umPdf ? m_unico : proprio;
+    const QString &destino = m_umPdf ? m_destinos.first() : m_destinos.at(guia);
+    // A guide's own PDF has no page yet and is always opened; the shared one only the first time.
+    if (pdf.Paginas() == 0 && !pdf.Abrir(relatorio, destino)) {
+      Erro = pdf.Erro;
+      return false;
+    }
+    for (const TPaginaRelatorio &p : paginas)
+      pdf.Adicionar(p);
+    return m_umPdf || Concluir(pdf, destino);
+  }
+  // True when the shared PDF received no page; always false with one PDF per guide.
+  bool SemPaginas() const { return m_umPdf && m_unico.Paginas() == 0; }
+  // Concludes the shared PDF; the PDFs of single guides are in place already.
+  bool Encerrar() { return !m_umPdf || Concluir(m_unico, m_destinos.first()); }
+
+  QString Erro;
+
+private:
+  bool Concluir(TGravadorPdf &pdf, const QString &destino) {
+    if (!pdf.Concluir()) {
+      Erro = pdf.Erro;
+      return false;
+    }
+    m_gravados << destino;
+    return true;
+  }
+
+  bool m_umPdf;
+  const QStringList &m_destinos;
+  QStringList &m_gravados;
+  TGravadorPdf m_unico;
+};
 
 } // namespace
 
@@ -238,7 +283,7 @@
 // PDFs are opened, filled and concluded at once, so a cancel or error leaves only whole files; the
 // shared PDF is opened with the first group's report and concluded only after the last group.
 bool TImpressaoGuias::GravarGuias(TProgresso *progresso) {
-  TGravadorPdf unico;
+  TSaidaGuias saida(UmPdf, m_destinos, Gravados);
   // The page of every guide is the single guide's: the guides are laid out
   // a group at a time by the guide report itself.
   for (qsizetype inicio = 0; inicio < m_guias.size(); inicio += GuiasPorConsulta) {
@@ -261,10 +306,6 @@
       return false;
     }
     const QList<TPaginaRelatorio> paginas = rel.Paginar();
-    if (UmPdf && inicio == 0 && !unico.Abrir(rel, m_destinos.first())) {
-      Erro = unico.Erro;
-      return false;
-    }
     QSet<qsizetype> impressas;
     for (qsizetype p = 0; p < paginas.size(); ++p) {
       if (progresso && progresso->Cancelado()) {
@@ -275,20 +316,9 @@
       if (i < 0 || impressas.contains(i))
         continue; // a key stored twice prints once
       impressas << i;
-      if (UmPdf) {
-        unico.Adicionar(paginas.at(p));
-      } else {
-        TGravadorPdf pdf;
-        if (!pdf.Abrir(rel, m_destinos.at(i))) {
-          Erro = pdf.Erro;
-          return false;
-        }
-        pdf.Adicionar(paginas.at(p));
-        if (!pdf.Concluir()) {
-          Erro = pdf.Erro;
-          return false;
-        }
-        Gravados << m_destinos.at(i);
+      if (!saida.Adicionar(rel, {paginas.at(p)}, i)) {
+        Erro = saida.Erro;
+        return false;
       }
       if (progresso)
         progresso->AvancarProgresso();
@@ -300,21 +330,18 @@
       return false;
     }
   }
-  if (UmPdf) {
-    if (!unico.Concluir()) {
-      Erro = unico.Erro;
-      return false;
-    }
-    Gravados << m_destinos.first();
+  if (!saida.Encerrar()) {
+    Erro = saida.Erro;
+    return false;
   }
   return true;
 }
 
-// A guide whose statement report cannot be built is skipped but still counts one progress step.
-// The shared writer is opened with the first report that reaches it, and a one-PDF run that ends
-// with no page is an error.
+// A guide without worker lines is skipped but still counts one progress step; a guide with worker
+// lines whose statement report cannot be built stops the run. The shared PDF is opened with the
+// first report that reaches it, and a one-PDF run that ends with no page is an error.
 bool TImpressaoGuias::GravarExtratos(TProgresso *progresso) {
-  TGravadorPdf unico;
+  TSaidaGuias saida(UmPdf, m_destinos, Gravados);
   for (qsizetype i = 0; i < m_guias.size(); ++i) {
     if (progresso && progresso->Cancelado()) {
       Cancelado = true;
@@ -324,40 +351,34 @@
     // guide at a time.
     TRelPadraoRecolhimento rel;
     if (!rel.Montar(m_guias.at(i).Dado.LinhaDigitavel)) {
+      // The listing counted worker lines for this guide: its statements would be missing.
+      const TGuiaDoArquivo &guia = m_guias.at(i);
+      if (guia.Dado.Trabalhadores > 0) {
+        Erro = QStringLiteral("Não foi possível montar os extratos da empresa %1.")
+                   .arg(DigitosInscricao(guia.TipoInscricao, guia.Inscricao));
+        if (!rel.Erro.isEmpty())
+          Erro += QLatin1Char(' ') + rel.Erro;
+        return false;
+      }
       // A guide without worker lines has no statement to print.
       if (progresso)
         progresso->AvancarProgresso();
       continue;
     }
-    TGravadorPdf proprio;
-    TGravadorPdf &pdf = UmPdf ? unico : proprio;
-    const QString &destino = UmPdf ? m_destinos.first() : m_destinos.at(i);
-    if ((!UmPdf || pdf.Paginas() == 0) && !pdf.Abrir(rel, destino)) {
-      Erro = pdf.Erro;
-      return false;
-    }
-    for (const TPaginaRelatorio &p : rel.Paginar())
-      pdf.Adicionar(p);
-    if (!UmPdf) {
-      if (!pdf.Concluir()) {
-        Erro = pdf.Erro;
-        return false;
-      }
-      Gravados << destino;
+    if (!saida.Adicionar(rel, rel.Paginar(), i)) {
+      Erro = saida.Erro;
+      return false;
     }
     if (progresso)
       progresso->AvancarProgresso();
   }
-  if (UmPdf) {
-    if (unico.Paginas() == 0) {
-      Erro = QStringLiteral("Nenhum trabalhador nas guias do arquivo.");
-      return false;
-    }
-    if (!unico.Concluir()) {
-      Erro = unico.Erro;
-      return false;
-    }
-    Gravados << m_destinos.first();
+  if (saida.SemPaginas()) {
+    Erro = QStringLiteral("Nenhum trabalhador nas guias do arquivo.");
+    return false;
+  }
+  if (!saida.Encerrar()) {
+    Erro = saida.Erro;
+    return false;
   }
   return true;
 }
